An AAC track whose configuration carries channel configuration 0 describes its channels in a program configuration element, and Parse refuses every such configuration with a complete general audio section. Some files use that form even for plain mono, stereo or 5.1, so they cannot play although we support the same layout under its standard number. Parse should accept a program that equals one of the standard configurations 1 to 7. Channel configuration, layout and ADTS header should then be the same as if that number had been coded. Any other program should still be refused, with a media log error saying why.

SkipGASpecificConfig reads the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag. It then returns false when channel_config_ is 0, and the comment there says that a program configuration element is not supported. Parse returns false as soon as that helper does, so the whole configuration is refused and nothing is logged at that point.

Channel configuration 0 does not mean that the channels are unknown. It means that they are listed in a program configuration element directly after those flags: how many front, side, back and low frequency elements there are, and whether each is a single channel or a pair. When that list equals what a standard number already stands for, the refusal is only a limitation of this parser.

The main design question is what to store afterwards. Keeping channel_config_ at 0 and setting only the layout would not be enough, because ConvertEsdsToADTS writes channel_config_ into the header. An ADTS header with configuration 0 requires the program inside the frame itself. The stream parser passes its frame buffer through ConvertEsdsToADTS, and growing each frame by a variable amount could upset code that counts on a 7-byte prefix.

So I translate the program into the standard number and store that number in channel_config_. The header then carries a configuration that a decoder knows, and the frame needs no additional payload. The existing test for parametric stereo, ps_present && channel_config_ == 1, also works for a mono program without a special case. The price is that channel_config() returns the equivalent number and not the coded 0. These configurations fail today, so no caller can depend on the 0 after a successful Parse of one.

This is safe only if the match is strict. In a frame with a standard number, the decoder expects a fixed sequence of elements with their usual instance tags. I therefore compare the element counts by position and also the tags. A program whose only surround pair is listed as side channels, or whose pairs have swapped tags, is not the same thing, and it stays refused. Coupling channels also cause a refusal, since no standard configuration names them.

The comparison is simple if I keep the stream's own encoding. Each channel element takes five bits: one bit for pair or single, and four for the tag. A single with tag 0 is 0x00, the first pair is 0x10 and the second is 0x11. Low frequency elements have only the four tag bits. A table indexed like kChannelLayouts lists the expected sequence for each number, and a static_assert keeps the two tables at the same length, so any number that is found also has a layout.

Getting the result out of the skip helper needs some care. SkipGASpecificConfig is a const member whose signature is declared in the header, so it cannot store a new channel configuration or hand one back. I do not want to change the class for this. The helper only steps over the program, which leaves the main reader at the right bit for whatever follows. Parse remembers where the section began and, once both helpers have succeeded, reads the program again with a second BitReader over the same bytes. The element is short, so the second read costs little, and both passes share the same file-local functions.

The path with fewer than three bits left must stay as it is. There the helper returns true without reading anything, and channel configuration 0 is accepted. Parse can recognise this case because bits_read() has not moved past the remembered position, and then it looks for no program. Without that test, such a configuration would begin to fail.

Alignment is the easiest detail to get wrong. Before its comment field the element is padded to a byte boundary, and inside this configuration the boundary is counted from the configuration's first byte. Both readers start at that byte, so bits_read() % 8 gives the right padding in each. The comment length and text have to be consumed too, otherwise the optional extension bits and any SBR signalling after the core section would be read from the wrong position.

Take the bytes 12 00 05 08 05 00 01 08 80 00. They hold object type 2, frequency index 4, channel configuration 0 and three clear flags, which fill the first two bytes. The program lists a front single with tag 0, a front pair with tag 0, a back pair with tag 1 and one low frequency element with tag 0. Today Parse reads the three flags and returns false, and channel_config_ stays 0.

With the change, the element sequence is 0x00, 0x10, 0x11, 0x00, with two front elements, one back element and one low frequency element. That is the entry for 6, so channel_config_ becomes 6 and the layout is CHANNEL_LAYOUT_5_1_BACK, the entry at index 6 in kChannelLayouts. The third byte of the ADTS header is then (2 - 1) << 6 plus 4 << 2 plus 6 >> 2, which is 64 + 16 + 1 = 81, or 0x51.

For the opposite case, take 12 00 followed by six zero bytes. The program is complete but lists no elements at all. Today it is refused because of the 0. Afterwards it is read in full, equals no entry, and is refused with an error in the media log. The two bytes 12 00 alone are also refused as before, because the program's first fields run past the end of the data.

The program also repeats an object type and a frequency index, and may carry mixdown hints and data elements. I skip all of these. The surrounding configuration already supplies the type and the rate, and the mixdown hints do not affect which channels exist. Refusing on a disagreement there would add failures that have nothing to do with the channel layout.

A test should pin the 5.1 example above, including header byte 0x51, and a mono program that gives configuration 1. It should also cover a program with a comment followed by SBR signalling, because only correct alignment and comment skipping make that pass. On the refusing side I want the empty program, a truncated one, swapped pair tags and a coupling channel. Lastly, configuration 0 with fewer than three bits left should still be accepted.

@@ -4,7 +4,8 @@
  * signalling, and turns indices into rates and a layout only after all bits are read. The skip
  * helpers consume or refuse the part that depends on the object type, so they rely on the profile
  * and channel configuration already being stored. A refused configuration can therefore leave some
- * fields set and others at their earlier values.
+ * fields set and others at their earlier values. Channel configuration 0 comes with a program that
+ * lists the channels; Parse stores the standard configuration that the program equals in its place.
  */
 #include "media/formats/mp4/aac.h"
 
@@ -25,6 +26,47 @@
     CHANNEL_LAYOUT_SURROUND, CHANNEL_LAYOUT_4_0,  CHANNEL_LAYOUT_5_0_BACK,
     CHANNEL_LAYOUT_5_1_BACK, CHANNEL_LAYOUT_7_1};
 constexpr int kChannelLayoutCount = sizeof(kChannelLayouts) / sizeof(kChannelLayouts[0]);
+
+// A program configuration element names each channel element in five bits: the top bit tells a
+// channel pair from a single channel, and the low four are the instance tag.
+constexpr int kSingle = 0x00;
+constexpr int kPair = 0x10;
+// A low frequency element is named by its four tag bits alone.
+constexpr int kLfe = 0x00;
+
+// What a program configuration element says about the channels.
+struct ProgramConfig {
+  int front_count = 0;
+  int side_count = 0;
+  int back_count = 0;
+  int lfe_count = 0;
+  int coupling_count = 0;
+  // In stream order: front, side, back, low frequency.
+  std::vector<int> elements;
+};
+
+// The elements that a standard channel configuration implies. None of them has side elements.
+struct StandardProgram {
+  int front_count;
+  int back_count;
+  int lfe_count;
+  int elements[5];
+};
+
+// Indexed by the channel configuration, like the layouts above. Tags count up from 0 separately
+// for singles, pairs and low frequency elements.
+const StandardProgram kStandardPrograms[] = {
+    {0, 0, 0, {}},
+    {1, 0, 0, {kSingle}},
+    {1, 0, 0, {kPair}},
+    {2, 0, 0, {kSingle, kPair}},
+    {2, 1, 0, {kSingle, kPair, kSingle | 1}},
+    {2, 1, 0, {kSingle, kPair, kPair | 1}},
+    {2, 1, 1, {kSingle, kPair, kPair | 1, kLfe}},
+    {3, 1, 1, {kSingle, kPair, kPair | 1, kPair | 2, kLfe}}};
+constexpr int kStandardProgramCount = sizeof(kStandardPrograms) / sizeof(kStandardPrograms[0]);
+static_assert(kStandardProgramCount == kChannelLayoutCount,
+              "every standard program needs a channel layout");
 
 // A 4-bit read yields at most 15, so this value cannot be mistaken for an index that was read.
 constexpr uint8_t kNoExtension = 0xFF;
@@ -33,6 +75,84 @@
 constexpr int kMaxAdtsFrameLength = (1 << 13) - 1;
 constexpr int kAdtsHeaderSize = 7;
 
+// Reads the fields that open every general audio section, up to the extension flag.
+bool ReadGASpecificFlags(BitReader* reader, bool* extension_flag) {
+  bool frame_length_flag = false;
+  bool depends_on_core_coder = false;
+  if (!reader->ReadFlag(&frame_length_flag) || !reader->ReadFlag(&depends_on_core_coder)) {
+    return false;
+  }
+  // The delay of the core coder.
+  if (depends_on_core_coder && !reader->SkipBits(14)) return false;
+  return reader->ReadFlag(extension_flag);
+}
+
+// Reads a whole program configuration element. The reader must have started at the first byte of
+// the configuration, as the padding inside the element is counted from there.
+bool ReadProgramConfigElement(BitReader* reader, ProgramConfig* program) {
+  // Instance tag, object type and frequency index. The configuration around the element already
+  // gives the type and the rate.
+  if (!reader->SkipBits(4 + 2 + 4)) return false;
+
+  int data_count = 0;
+  if (!reader->ReadBits(4, &program->front_count) || !reader->ReadBits(4, &program->side_count) ||
+      !reader->ReadBits(4, &program->back_count) || !reader->ReadBits(2, &program->lfe_count) ||
+      !reader->ReadBits(3, &data_count) || !reader->ReadBits(4, &program->coupling_count)) {
+    return false;
+  }
+
+  // Mono, stereo and matrix mixdown: a flag each, then a value if the flag is set.
+  const int kMixdownBits[] = {4, 4, 3};
+  for (int mixdown_bits : kMixdownBits) {
+    bool present = false;
+    if (!reader->ReadFlag(&present)) return false;
+    if (present && !reader->SkipBits(mixdown_bits)) return false;
+  }
+
+  const int channel_element_count =
+      program->front_count + program->side_count + program->back_count;
+  program->elements.clear();
+  for (int i = 0; i < channel_element_count + program->lfe_count; ++i) {
+    int element = 0;
+    if (!reader->ReadBits(i < channel_element_count ? 5 : 4, &element)) return false;
+    program->elements.push_back(element);
+  }
+
+  // Data elements have a 4-bit tag; coupling channels have a flag in front of theirs.
+  if (!reader->SkipBits(4 * data_count + 5 * program->coupling_count)) return false;
+
+  // A comment follows on the next byte boundary: its length in bytes, then the text.
+  const int padding = (8 - reader->bits_read() % 8) % 8;
+  int comment_size = 0;
+  return reader->SkipBits(padding) && reader->ReadBits(8, &comment_size) &&
+         reader->SkipBits(8 * comment_size);
+}
+
+// Reads the program of the general audio section that starts at bit `section_start`.
+bool ReadProgramAt(const uint8_t* data, int size, int section_start, ProgramConfig* program) {
+  BitReader reader(data, size);
+  bool extension_flag = false;
+  return reader.SkipBits(section_start) && ReadGASpecificFlags(&reader, &extension_flag) &&
+         ReadProgramConfigElement(&reader, program);
+}
+
+// Returns the channel configuration whose elements are exactly those of the program, or 0 when
+// there is none. The tags must match too, since a decoder that is given only the number assumes
+// the usual ones.
+uint8_t FindStandardChannelConfig(const ProgramConfig& program) {
+  if (program.side_count != 0 || program.coupling_count != 0) return 0;
+  for (int i = 1; i < kStandardProgramCount; ++i) {
+    const StandardProgram& standard = kStandardPrograms[i];
+    // Equal counts also bound the comparison of the elements to the size of the table's array.
+    if (program.front_count == standard.front_count &&
+        program.back_count == standard.back_count && program.lfe_count == standard.lfe_count &&
+        std::equal(program.elements.begin(), program.elements.end(), standard.elements)) {
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 AAC::AAC() = default;
@@ -47,7 +167,8 @@
   if (data.empty()) return false;
 
   // The cap keeps the narrowing to int from overflowing on a huge input.
-  BitReader reader(data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 28)));
+  const int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 28));
+  BitReader reader(data.data(), size);
   uint8_t extension_type = 0;
   bool ps_present = false;
   uint8_t extension_frequency_index = kNoExtension;
@@ -75,8 +196,26 @@
     if (!reader.ReadBits(5, &profile_)) return false;
   }
 
+  const int section_start = reader.bits_read();
   if (!SkipDecoderGASpecificConfig(&reader)) return false;
   if (!SkipErrorSpecificConfig()) return false;
+
+  // The helpers only step over the program, so it is read again here for its channels. If they
+  // consumed nothing, the section is absent and there is no program to look at.
+  if (channel_config_ == 0 && reader.bits_read() > section_start) {
+    ProgramConfig program;
+    if (!ReadProgramAt(data.data(), size, section_start, &program)) return false;
+    channel_config_ = FindStandardChannelConfig(program);
+    if (channel_config_ == 0) {
+      MEDIA_LOG(ERROR, media_log)
+          << "Program Configuration Element(front " << program.front_count << ", side "
+          << program.side_count << ", back " << program.back_count << ", LFE "
+          << program.lfe_count << ", coupling " << program.coupling_count
+          << ") does not equal a supported Channel Configuration. "
+          << "Please see ISO 14496-3:2005 Table 1.17 for supported Channel Configurations.";
+      return false;
+    }
+  }
 
   // Backward-compatible SBR and PS signalling after the core configuration.
   if (extension_type != 5 && reader.bits_available() >= 16) {
@@ -131,7 +270,8 @@
   }
 
   // Parametric stereo rebuilds two channels from a mono core. Only the layout changes; the channel
-  // configuration stays 1, as the ADTS header needs the core's value.
+  // configuration stays 1, as the ADTS header needs the core's value. A mono program has been given
+  // configuration 1 above, so it is covered too.
   if (ps_present && channel_config_ == 1) {
     channel_layout_ = CHANNEL_LAYOUT_STEREO;
   } else {
@@ -188,6 +328,8 @@
   // The low half completes the 12-bit sync word; the rest says MPEG-4, layer 0 and no CRC, which
   // is why the header is 7 bytes long.
   header[1] = 0xf1;
+  // A parsed program is stored as the standard channel configuration that it equals, so the frame
+  // does not have to carry the program itself.
   // Unsigned: an unparsed configuration (object type 0) wraps instead of
   // shifting a negative value.
   header[2] = static_cast<uint8_t>((static_cast<unsigned>(profile_ - 1) << 6) +
@@ -246,19 +388,18 @@
 
 bool AAC::SkipGASpecificConfig(BitReader* bit_reader) const {
   // Fewer than three bits cannot hold the three flags, so the section counts as absent. This
-  // return comes before the channel configuration check, so configuration 0 is accepted on this
-  // path.
+  // return comes before the program is read, so configuration 0 is accepted without a program on
+  // this path.
   if (bit_reader->bits_available() < 3) return true;
-  uint8_t extension_flag = 0;
-  uint8_t depends_on_core_coder;
+  bool extension_flag = false;
   uint16_t dummy;
-  if (!bit_reader->ReadBits(1, &dummy) || !bit_reader->ReadBits(1, &depends_on_core_coder)) {
-    return false;
-  }
-  if (depends_on_core_coder == 1 && !bit_reader->ReadBits(14, &dummy)) return false;
-  if (!bit_reader->ReadBits(1, &extension_flag)) return false;
-  // A program configuration element is not supported.
-  if (channel_config_ == 0) return false;
+  if (!ReadGASpecificFlags(bit_reader, &extension_flag)) return false;
+  // Configuration 0 puts a program configuration element here. It is only stepped over; Parse
+  // decides whether its channels are supported.
+  if (channel_config_ == 0) {
+    ProgramConfig program;
+    if (!ReadProgramConfigElement(bit_reader, &program)) return false;
+  }
   // The layer number exists only for the scalable types. The reads must follow this order, since
   // each optional field shifts the position of those after it.
   if ((profile_ == 6 || profile_ == 20) && !bit_reader->ReadBits(3, &dummy)) return false;
